The setup panel's status line can contradict itself. When the logger reports Logging OK, the profile texts are on, and the header's profile state byte is not one the line has a text for, the line keeps whatever it showed before. If that was "Log File Full", the dead-batteries text, the serial connection hint or an unrecognized-state text, the old trouble now stands in the Logging OK colours and stays there. In that case the line should read "Logging OK". Any other text already shown must still be kept, and the wording and colours must not change.

SetupStatusLine picks its result from the top three bits of the state byte. Every masked value except E0h returns at once with its own text and colours. E0h goes on with "Logging OK" and colours 10 and 0, and if profileTexts is set, header byte 17 may replace the text. The values 255, 128, 1 and 0 have texts of their own. Any other value reaches the default case, which copies the current parameter into the result.

The default case is where the line goes wrong. It takes current without looking at it, while the colours have already been fixed as the OK pair. The intention seems sound: when byte 17 says nothing useful, the profile text from before is probably still the best one to show. But current can just as well be a text that this same function returned for a different state, and such a text is no longer true once the state is E0h.

The caller makes this a realistic case. The setup panel passes status_->text() as current, so the function is handed the text that the label already holds. It also passes LoggerStateByte and CalBlock, and uses testEep_->isEnabled() as profileTexts. The result most likely goes back into the same label. A wrong text would then feed itself: each later call with the same header would get it back as current and return it again.

Take state E0h, profileTexts true, byte 17 equal to 5 and current "Log File Full". The present code skips the early returns, sets up "Logging OK" with 10 and 0, reaches the default case and returns "Log File Full" with 10 and 0. The reader sees a full log announced in the colours that mean all is well. With the new code the same call returns "Logging OK" with 10 and 0, and the next call, given "Logging OK" as current, keeps it.

Now take the same state and byte 17 with current "Logging OK. Updating Battery Profile (3)". The present code returns that text with 10 and 0, and the new code must do the same, because the text belongs to E0h and nothing newer is known about the profile. This is the case that the current parameter is there for, so I do not want to lose it while mending the other one.

That rules out the shortest remedy, which is to let the default case fall back to "Logging OK" always. It would cure the contradiction, but a profile text would vanish whenever byte 17 took an unlisted value, and current would no longer serve any purpose. The signature is declared for other files, so the parameter has to stay anyway, and it should keep meaning something.

Another way is to keep current only when it starts with "Logging OK". That is compact, but it decides too much. Any other text a caller passes, for example something the label held before the first status came in, would be replaced, although nothing shows it to be false. I prefer the narrower question: is this one of the texts that the line itself gives for a state other than E0h? Only then do I know that it contradicts the state byte.

To ask that question I need those texts in one place. Writing a second list of them next to the comparison would work today, but a later rewording in one place would silently break the match. So I move the non-OK branch of the switch into a local helper, TroubleLine, which takes the masked state and returns the same text and colours as now. SetupStatusLine calls it for its early return, and the check compares current with what TroubleLine produces. The two cannot drift apart.

The unrecognized states need care because their text contains the masked value. For C0h it is "Unrecognized logging state (192) reported", and for 60h the number is 96. A fixed string would miss these. IsTroubleText therefore walks over the masked values from 00h in steps of 20h and stops before E0h, which is the highest value three bits can give. That covers seven states: full, dead batteries, no state, and the four unrecognized ones with 96, 128, 160 and 192. I name the step kStateStep beside the mask, since it follows from the mask's lowest bit.

I give TroubleLine an int parameter. The present code passes state & kStateMask to QString::number, and that expression is already an int, so the number comes out in the same form. The loop variable is an int as well, which means that adding the step needs no narrowing. The case labels are constants of type std::uint8_t and convert without trouble.

The profile switch also moves into a helper, ProfileText, which returns an optional QString that is empty for an unlisted byte 17. This separates two questions that the default case mixes today: whether the header names a text, and what to show when it does not. SetupStatusLine then reads in order: a profile text if there is one, otherwise current unless it is a trouble text, otherwise the "Logging OK" that t already holds. The strings move over unchanged, including the spelling "avaliable", because wording is not the subject here.

Some neighbouring cases should come out exactly as before. With profileTexts false the function still returns plain "Logging OK" before it looks at the header or at current. With byte 17 equal to 255, 128, 1 or 0 the current text plays no part, so a stale "Log File Full" is already replaced there today. An empty current matches none of the seven texts and is still handed back. The cost of the check is a few short strings, built only when byte 17 is unlisted.

Two comments need attention. The one above SetupStatusLine says that the other states use the banner's text on one line, which is not quite true, since the line for an unrecognized state also carries its number, while the banner's text for that case has none. The corrected wording belongs with TroubleLine. The description at the top should also say when the line keeps the text already shown, because that rule is now more than a plain copy.

A test should call SetupStatusLine first with each of the seven other states and feed the returned text back as current, with state E0h, profileTexts true and byte 17 set to 5. Each call should give "Logging OK" with 10 and 0. It should also pin that a profile text and some arbitrary text survive the same call, and that a state byte such as E3h behaves like E0h. Building the stale texts from the function's own results keeps the test valid if the wording changes one day.

@@ -2,7 +2,9 @@
  * Turns logger state bytes, header bytes and poll results into the texts, colours and layout
  * choices shown by the monitor and its setup panel. Both LoggingStateBanner and SetupStatusLine
  * choose their text from the top three bits of the state byte. The setup line also reads the
- * header's battery-profile bytes when asked to. Durations are built from three run-count bytes and
+ * header's battery-profile bytes when asked to. Where those name no text it keeps the one already
+ * shown, unless that one tells of a state other than Logging OK.
+ * Durations are built from three run-count bytes and
  * an interval in seconds. The interval list and the end-of-memory estimate depend on the firmware
  * version and the header's memory size.
  */
@@ -21,10 +23,49 @@
 // still reads as Logging OK.
 constexpr std::uint8_t kStateMask = 0xE0;
 constexpr std::uint8_t kStateFull = 0x20, kStateDeadBatteries = 0x40, kStateOk = 0xE0, kStateNone = 0x00;
+// The distance between neighbouring masked states, which is the lowest bit of kStateMask.
+constexpr int kStateStep = 0x20;
 
 // The plural s is added unless n is exactly 1, so 0 gives "0 Minutes" and 1 gives "1 Minute".
 QString Count(std::int64_t n, const char* unit) {
   return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(unit) + (n == 1 ? "" : "s");
+}
+
+// The setup line for a masked state other than E0h. Each text stands on one line, and an
+// unrecognized state shows its number, so C0h gives "Unrecognized logging state (192) reported".
+ColouredText TroubleLine(int masked) {
+  switch (masked) {
+    case kStateFull: return {QStringLiteral("Log File Full"), 2, 15};
+    case kStateDeadBatteries: return {QStringLiteral("Logging has been shutdown due to dead batteries"), 12, 0};
+    case kStateNone: return {QStringLiteral("Check Serial Connection/Connection Setup"), 0, 15};
+    default:
+      return {QStringLiteral("Unrecognized logging state (") + QString::number(masked) +
+                  QStringLiteral(") reported"),
+              1, 15};
+  }
+}
+
+// Whether the text is one that TroubleLine gives. E0h is the highest masked value, so the loop
+// visits the seven other states, 00h to C0h.
+bool IsTroubleText(const QString& text) {
+  for (int masked = kStateNone; masked < kStateOk; masked += kStateStep)
+    if (TroubleLine(masked).text == text) return true;
+  return false;
+}
+
+// The setup line's text for header byte 17, or nothing when the byte is unlisted.
+std::optional<QString> ProfileText(const HeaderBlock& h) {
+  switch (h[hdr::ProfileState]) {
+    case 255: return QStringLiteral("Logging OK. Creating new Battery Profile");
+    case 128:
+      return QStringLiteral("Logging OK. Updating Battery Profile (") + QString::number(h[hdr::ProfileUpdate]) +
+             QStringLiteral(")");
+    case 1:
+      return h[hdr::ProfileLength] != 0 ? QStringLiteral("Logging OK. Battery Profile in use")
+                                        : QStringLiteral("Logging OK. Battery Profile not avaliable");
+    case 0: return QStringLiteral("Logging OK. Battery Profile has been erased");
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -41,35 +82,17 @@
   }
 }
 
-// Every state except E0h returns early with the banner's text on one line. Only E0h reaches the
-// profile texts, and only when profileTexts is set.
+// Every state except E0h returns early with its own line. Only E0h reaches the profile texts, and
+// only when profileTexts is set.
 ColouredText SetupStatusLine(std::uint8_t state, bool profileTexts, const HeaderBlock& h, const QString& current) {
-  switch (state & kStateMask) {
-    case kStateFull: return {QStringLiteral("Log File Full"), 2, 15};
-    case kStateDeadBatteries: return {QStringLiteral("Logging has been shutdown due to dead batteries"), 12, 0};
-    case kStateNone: return {QStringLiteral("Check Serial Connection/Connection Setup"), 0, 15};
-    case kStateOk: break;
-    default:
-      return {QStringLiteral("Unrecognized logging state (") + QString::number(state & kStateMask) +
-                  QStringLiteral(") reported"),
-              1, 15};
-  }
+  const int masked = state & kStateMask;
+  if (masked != kStateOk) return TroubleLine(masked);
   ColouredText t{QStringLiteral("Logging OK"), 10, 0};
   if (!profileTexts) return t;
-  switch (h[hdr::ProfileState]) {
-    case 255: t.text = QStringLiteral("Logging OK. Creating new Battery Profile"); break;
-    case 128:
-      t.text = QStringLiteral("Logging OK. Updating Battery Profile (") + QString::number(h[hdr::ProfileUpdate]) +
-               QStringLiteral(")");
-      break;
-    case 1:
-      t.text = h[hdr::ProfileLength] != 0 ? QStringLiteral("Logging OK. Battery Profile in use")
-                                          : QStringLiteral("Logging OK. Battery Profile not avaliable");
-      break;
-    case 0: t.text = QStringLiteral("Logging OK. Battery Profile has been erased"); break;
-    // An unlisted byte 17 keeps the caller's current text but still takes the OK colours 10 and 0.
-    default: t.text = current; break;
-  }
+  // An unlisted byte 17 keeps the caller's current text in the OK colours 10 and 0. A text left
+  // over from another state is no longer true, so "Logging OK" takes its place.
+  if (const std::optional<QString> text = ProfileText(h)) t.text = *text;
+  else if (!IsTroubleText(current)) t.text = current;
   return t;
 }
 
